The benchmarks say little about the throws that play consists of. BM_Recognise times random cards, which are seldom one set. BM_SearchBeat claims a stand-in now and then, but it collects the previous throw by rank alone and never mixes a joker in.

I want recognition also timed on sets the table accepts. For that and for the hint search, I want separate figures for zero, one and three stand-ins, with a special card in play. The search should also report its share of beaten throws, since a hit and a miss may cost differently. The random-cards figure should stay.

This game has one kind of combination: cards of one value, in any number, with 2s, jokers and the special card standing in. The two rule benchmarks should time that combination, because it is what a player throws and what the hint search has to beat. At present neither does so well, and one of them describes itself wrongly.

BM_Recognise works on random throws of 1 to 44 cards. A random handful of more than a few cards almost never shares one value, so the figure is probably dominated by refusals. That is a useful figure, because a server has to refuse bad requests quickly, but it says little about the cost of accepting a good throw. A change that slowed the accepting path could go unnoticed.

BM_SearchBeat has the opposite problem. Its comment promises a previous throw of one value with a stand-in now and then. The code draws a rank from 1 to 13 and keeps the cards for which GetCardRank equals that rank. The jokers have ranks 14 and 15, so they can never get in, and a 2 gets in only when the drawn rank is that of the 2s, which gives a throw made of 2s alone. The table in this benchmark also has no special card set, so the strongest stand-in is missing from the hands too.

This matters for the search because stand-ins weigh heavily in the comparison. CardKey multiplies special cards by 10000, big jokers by 1000 and small jokers by 100, and then adds the value. A previous throw with a joker in it therefore has a far higher key than a plain one, and the search probably has to go further through the hand or give up. The present cases do not exercise that.

Both needs come down to the same input, a set with a chosen number of stand-ins, so I build it in one helper, MakeSet. It takes a shuffled deck, a starting index and the number of stand-ins, and collects one to five cards of one plain value plus that many stand-ins. It returns an empty vector when the cards run out or when the table does not recognise the result. The second check matters because the rules may refuse some mixtures, perhaps those with 3s, and I do not want to repeat such a rule in a benchmark.

I could have widened the rank test by listing the joker ranks and the rank of the 2s. That would put the table's classification of cards into this code a second time, and it would still miss the special card, which only the table knows. CountCardsByValue already sorts cards into counters, and the counters from VALUE_TWOS upwards are exactly the 2s, the two jokers and the special card. The helper CardValue passes one card to it and returns the highest counter that was raised. I scan from the top so that a special card is taken as special even if its own value were counted as well.

Take a deck whose cards from index 43 on begin 5, 52, 59, 113. The ids 5, 59 and 113 all leave 5 when divided by 54, so they are the same card from different decks, and 52 is the small joker. If the present code draws the rank of id 5, it takes 5, steps over 52 and goes on to 59, so the joker is lost whatever the limit is. With one stand-in and two plain cards wanted, MakeSet takes 5, then 52 as the stand-in, then 59, and stops. With no stand-in wanted it takes 5 and 59.

The plain value is that of the first plain card found, not a separate draw. The deck is shuffled, so this is random enough, and no deal is wasted on a value that is missing from the remaining cards. The number of plain cards is now drawn once and is even over one to five, while the present loop draws its limit anew at each step and so favours short throws. Throws made of 2s alone no longer occur as previous throws, because a set here is always built on a plain value.

For recognition I add a separate benchmark and leave the random one under its name. The two figures answer different questions, and merging them would make the existing number incomparable with earlier runs. In BM_Recognise the literal 77 only becomes a shared constant with the same value, so its throws and its timed work stay as they are. The new benchmark builds its 256 sets before timing, as the random one does, and zeroes the UniteDetails for every call because that record has to be zeroed before use.

The number of stand-ins is a benchmark argument with the values 0, 1 and 3. Zero is the plain baseline, one is the common case, and three gives mixtures of several kinds of stand-in. Separate arguments are better than a random mixture, since a mixture would hide a slowdown that affects only throws with stand-ins. The consequence is that BM_SearchBeat now reports three results whose names carry the argument. A filter on the plain name still matches them, but a script that compares exact names has to be adjusted.

The zero-stand-in search is not the same workload as today's BM_SearchBeat. The special card is now set, so a hand may contain one, and the previous throws follow the new draw. I accept that, because a baseline with a different table from the other two arguments would not be a baseline. Old and new figures for this benchmark should not be compared directly.

A search that finds an answer and one that fails may take different times, so the time alone is hard to interpret. I therefore count the successful calls in the loop and report them as beaten with kAvgIterations, which divides by the iterations. If 64 of 256 cases are beaten and the loop goes through the cases evenly, the counter shows 0.25. The addition inside the timed loop is tiny beside counting and searching a 43-card hand. The counter also warns of a mistake: if the share changes between two versions of the rules, the search returns different answers, and a faster time is no gain.

One risk is that the building loops repeat until they have 256 cases, so they would never end if the table refused every set. That should not happen, since 2s and jokers may stand in for a plain value. Running out of cards is also unlikely. The search leaves 173 cards behind the hand, and the four decks contain sixteen cards of each plain value and well over twenty stand-ins, so a failed deal is rare and the next shuffle replaces it.

There is no check to write in a benchmark, but a first run should confirm a few things. Each of the two benchmarks should list three results, and the random one should still list one. The beaten share should lie between 0 and 1, and I expect it to fall as the number of stand-ins grows. If it were 0 for every argument, I would first suspect the way the previous throw is built, not the search.

@@ -1,5 +1,6 @@
-// This game's recognition, the hint search against a previous throw, and whole
-// rounds played by robots through the round driver.
+// This game's recognition of random cards and of sets, the hint search against a
+// previous throw with and without stand-ins, and whole rounds played by robots
+// through the round driver.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,11 +14,53 @@
 
 namespace {
 
+constexpr int32_t BENCH_SPECIAL_CARD = 77;
+
+// The highest value counter that the table raises for a card: VALUE_TWOS or above for a card that
+// can stand in, a lower one for a plain card.
+int32_t CardValue(CVkBrTable& table, int32_t card)
+{
+    int32_t counters[VALUE_COUNTERS] = {};
+    table.CountCardsByValue(&card, 1, counters, VALUE_COUNTERS);
+    int32_t value = VALUE_COUNTERS - 1;
+    while (value >= 0 && counters[value] == 0)
+        --value;
+    return value;
+}
+
+// One to five cards of one plain value and standIns cards standing in for it, taken from
+// deck[first] on and padded to 64 ids. Empty when the cards there do not suffice or the table does
+// not recognise them.
+std::vector<int32_t> MakeSet(CVkBrTable& table, const std::vector<int32_t>& deck, size_t first, int32_t standIns,
+                             std::mt19937& rng, UniteDetails* details)
+{
+    int32_t plainCards = static_cast<int32_t>(rng() % 5) + 1;
+    int32_t plainValue = -1;
+    std::vector<int32_t> ids;
+    for (size_t i = first; i < deck.size() && plainCards + standIns > 0; ++i) {
+        const int32_t value = CardValue(table, deck[i]);
+        const bool standIn = value >= VALUE_TWOS;
+        // The first plain card decides the value of the set.
+        if (!standIn && plainValue < 0)
+            plainValue = value;
+        int32_t& wanted = standIn ? standIns : plainCards;
+        if (wanted > 0 && (standIn || value == plainValue)) {
+            ids.push_back(deck[i]);
+            --wanted;
+        }
+    }
+    ids.resize(UNITE_CARD_MAX, -1);
+    *details = UniteDetails{};
+    if (plainCards + standIns > 0 || !table.GetUniteDetails(ids.data(), UNITE_CARD_MAX, details, UT_SINGLE))
+        ids.clear();
+    return ids;
+}
+
 // Random throws of 1 to 44 cards, padded to 64 ids.
 void BM_Recognise(benchmark::State& state)
 {
     CVkBrTable table;
-    table.SetSpecialCard(77);
+    table.SetSpecialCard(BENCH_SPECIAL_CARD);
     std::mt19937 rng(1);
     std::vector<int32_t> deck = FullDeck();
     std::vector<std::vector<int32_t>> throws;
@@ -40,10 +83,38 @@
 }
 BENCHMARK(BM_Recognise);
 
-// A previous throw of one value (with a stand-in now and then) against a 43-card hand.
+// Sets that the table recognises; the argument is the number of stand-ins in each.
+void BM_RecogniseSet(benchmark::State& state)
+{
+    CVkBrTable table;
+    table.SetSpecialCard(BENCH_SPECIAL_CARD);
+    const int32_t standIns = static_cast<int32_t>(state.range(0));
+    std::mt19937 rng(3);
+    std::vector<int32_t> deck = FullDeck();
+    std::vector<std::vector<int32_t>> throws;
+    UniteDetails details{};
+    while (throws.size() < 256) {
+        std::shuffle(deck.begin(), deck.end(), rng);
+        std::vector<int32_t> ids = MakeSet(table, deck, 0, standIns, rng, &details);
+        if (!ids.empty())
+            throws.push_back(ids);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::vector<int32_t>& ids = throws[i++ % throws.size()];
+        details = UniteDetails{};
+        benchmark::DoNotOptimize(table.GetUniteDetails(ids.data(), UNITE_CARD_MAX, &details, UT_SINGLE));
+    }
+}
+BENCHMARK(BM_RecogniseSet)->ArgName("standins")->Arg(0)->Arg(1)->Arg(3);
+
+// A previous throw of one plain value against a 43-card hand; the argument is the number of
+// stand-ins in that throw.
 void BM_SearchBeat(benchmark::State& state)
 {
     CVkBrTable table;
+    table.SetSpecialCard(BENCH_SPECIAL_CARD);
+    const int32_t standIns = static_cast<int32_t>(state.range(0));
     std::mt19937 rng(2);
     std::vector<int32_t> deck = FullDeck();
     struct Case {
@@ -58,25 +129,16 @@
         Case c;
         c.hand.assign(deck.begin(), deck.begin() + 43);
         c.hand.resize(UNITE_CARD_MAX, -1);
-        // Remainders 0 to 12 become ranks 1 to 13.
-        int32_t rank = static_cast<int32_t>(rng() % 13) + 1;
-        std::vector<int32_t> prev;
+        UniteDetails details{};
         // Starting at index 43, behind the cards of the hand, keeps the two from sharing a card.
-        // The limit is drawn anew at each step: it is at least 1, so an empty throw goes on
-        // looking, and at most 5, so five cards end the search.
-        for (int32_t i = 43; i < 216 && prev.size() < 1 + rng() % 5; ++i) {
-            if (GetCardRank(deck[i], 0) == rank)
-                prev.push_back(deck[i]);
-        }
-        prev.resize(UNITE_CARD_MAX, -1);
-        UniteDetails details{};
-        if (!table.GetUniteDetails(prev.data(), UNITE_CARD_MAX, &details, UT_SINGLE))
+        if (MakeSet(table, deck, 43, standIns, rng, &details).empty())
             continue;
         // Of the readings the table returns, the first is the one to beat.
         c.previous = details.uniteCards[0];
         cases.push_back(c);
     }
     size_t i = 0;
+    int64_t beaten = 0;
     for (auto _ : state) {
         const Case& c = cases[i++ % cases.size()];
         // Counted afresh for each case and inside the timing, as the search needs counters that
@@ -86,10 +148,14 @@
         // MatchUnite takes a pointer it may write through, so it gets a copy and the case is
         // unchanged when its turn comes again.
         CardUnite unite = c.previous;
-        benchmark::DoNotOptimize(table.MatchUnite(c.hand.data(), UNITE_CARD_MAX, counters, VALUE_COUNTERS, &unite, 0));
-    }
-}
-BENCHMARK(BM_SearchBeat);
+        BOOL found = table.MatchUnite(c.hand.data(), UNITE_CARD_MAX, counters, VALUE_COUNTERS, &unite, 0);
+        benchmark::DoNotOptimize(found);
+        beaten += found ? 1 : 0;
+    }
+    // The share of searches that found an answer, from 0 to 1: a hit and a miss may differ in cost.
+    state.counters["beaten"] = benchmark::Counter(static_cast<double>(beaten), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SearchBeat)->ArgName("standins")->Arg(0)->Arg(1)->Arg(3);
 
 // A whole round: start, deal, robots throwing by hints or passing, scoring.
 void BM_SimulatedRound(benchmark::State& state)
